The filter language has no way to ask for cases that carry two tags at once. `[io],[net]` selects cases with either tag, and `[io][net]` is accepted but read as one tag literally spelled `io][net`, so it quietly matches no ordinary case. Tag patterns written side by side in one term should match a case only when each of them matches one of its tags, in including and excluding terms alike. Single-tag terms keep their meaning. A tag that really contains `][` should stay reachable by escaping the closing bracket.

A term counts as a tag term when its first character is `[`, its last is `]`, and the character before that last bracket is not a backslash. The constructor then strips the first and last characters and keeps the rest as a single pattern. Nothing there looks at brackets in the middle, so `[io][net]` passes the test and is stored as the pattern `io][net`.

`selects` then runs that one pattern against each tag in turn with `wildcardMatch`, and the term matches if any tag does. For a case tagged `io` and `net`, `io][net` is compared with `io`, then with `net`, and both comparisons fail. The user has written something that looks reasonable and gets no match and no complaint. Commas do not help, because separate including terms widen the selection: `[io],[net]` also takes a case that has only `io`.

Putting the brackets side by side is the natural spelling for "both tags", and it costs very little compatibility. The only filters whose meaning changes are tag terms with an unescaped `][` inside, which today can only match a tag containing those two characters. I considered letting a name pattern be followed by tags as well, as in `parse*[io]`, but that text is a valid name pattern today and could match a name containing brackets, so I leave it alone.

`Term` is declared in the header and holds one pattern string, a tag flag and an exclude flag. I don't want to reshape it for this, and its pattern is documented as keeping its escapes until matching. So the constructor goes on storing the inner text whole, and the split happens when a case is tested. `tagPatternEnd` finds where one tag pattern stops, `anyTagMatches` does the comparison that the loop in `selects` does now, and `allTagPatternsMatch` requires a match for every piece. Splitting again for each case means a few short substrings, which should not matter next to running the cases.

With the new lines, `io][net` is split at index 2 into `io` and `net`. Tags `io` and `net` satisfy both pieces, so the term matches, while a case tagged only `io` fails on the second piece. A plain `[io]` has no split point, so its single piece is the whole pattern and the result is the same as today. The same matching serves excluding terms: `~[io][slow]` matches, and so rejects, a case with both tags, but no longer needs a tag spelled `io][slow` to do it. `[.][slow]` also becomes useful, since an including term that matches a hidden case is what selects it.

Escapes need care, because a backslash makes the next character literal. The scan therefore steps over a backslash together with the character after it. For `[a\][b]` the stored pattern is `a\][b`; the bracket at index 2 is escaped, so there is no split, and the pattern still matches a tag spelled `a][b`. In the other direction, `[a\\][b]` has an escaped backslash followed by a real closing bracket, so it splits into `a\\` and `b`. A simple search for `][` would get the first of these wrong.

An empty piece, as in `[io][]`, matches only an empty tag, just as `[]` does now, so such a term selects no normally tagged case. Two patterns may be satisfied by the same tag: `[i*][*o]` matches a case tagged just `io`. That follows from asking each pattern separately, and requiring distinct tags would be a surprising rule. A bracket that is not part of `][`, as in `[a]b]`, stays an ordinary character.

Tests should pin down `[io][net]` against a case with both tags, with one of them and with none, then the excluding form, a wildcard in one piece, the escaped bracket and a hidden case. Since `wildcardMatch` is checked against a model by a fuzz target, I leave its semantics untouched and build on top of it. The header's description of a tag term still holds for one bracket pair, so I describe the combined form in the comment at the top of this file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The --filter language of the case runner (see case_filter.h).
+// Tag patterns side by side in one term, "[io][net]", match a case only when
+// each of them matches one of its tags; "[io],[net]" asks for either.
 #include "cases/case_filter.h"
 
 namespace zkqe {
@@ -54,6 +56,44 @@
     return escaped;
 }
 
+namespace {
+
+// Whether at least one of `tags` matches `pattern`.
+bool anyTagMatches(const std::string& pattern, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags)
+        if (wildcardMatch(pattern.c_str(), tag.c_str()))
+            return true;
+    return false;
+}
+
+// Where the tag pattern starting at `begin` ends: at the next "][" whose closing bracket is not
+// escaped, or at the end of `patterns`.
+std::size_t tagPatternEnd(const std::string& patterns, std::size_t begin) {
+    for (std::size_t i = begin; i + 1 < patterns.size(); ++i) {
+        if (patterns[i] == '\\')
+            ++i; // the escaped character closes nothing
+        else if (patterns[i] == ']' && patterns[i + 1] == '[')
+            return i;
+    }
+    return patterns.size();
+}
+
+// Whether each tag pattern of a term matches some tag. `patterns` is the term without its outer
+// brackets: "io][net" for "[io][net]".
+bool allTagPatternsMatch(const std::string& patterns, const std::vector<std::string>& tags) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = tagPatternEnd(patterns, begin);
+        if (!anyTagMatches(patterns.substr(begin, end - begin), tags))
+            return false;
+        if (end == patterns.size())
+            return true;
+        begin = end + 2; // past the "]["
+    }
+}
+
+} // namespace
+
 CaseFilter::CaseFilter(const std::string& filterText) {
     std::size_t i = 0;
     // The <= lets the empty filter, or a trailing comma, make one empty term, which is then
@@ -73,6 +113,8 @@
         ++i; // the comma
         const std::string& p = term.pattern;
         // An escaped closing bracket, as in "[a\]", leaves the term a name pattern.
+        // "[io][net]" loses only its outer brackets here; the inner ones separate its tag
+        // patterns when a case is matched.
         if (p.size() >= 2 && p.front() == '[' && p.back() == ']' && p[p.size() - 2] != '\\') {
             term.tag = true;
             term.pattern = p.substr(1, p.size() - 2);
@@ -91,8 +133,7 @@
     for (const Term& term : terms_) {
         bool matches = false;
         if (term.tag) {
-            for (const std::string& tag : tags)
-                matches = matches || wildcardMatch(term.pattern.c_str(), tag.c_str());
+            matches = allTagPatternsMatch(term.pattern, tags);
         } else {
             matches = wildcardMatch(term.pattern.c_str(), name.c_str());
         }
